The launcher's command line tests treat the console options unevenly. A value typed after "=" is never tried for `--trace`, and a missing value is refused only for `--port` and `--log`, so a mistake in one option's handling could pass. Nothing checks that `--help` or `--version` can be a value, which of the two wins when both are given, or that `--version=yes` is refused. Failures in the help and refusal tests show only the first word typed, which several cases share. Please close these gaps and make those failures show the whole command line.

The launcher has four options that it hands on to the program it starts: `--port`, `--alt-port`, `--trace` and `--log`. The header says that each one arrives in `passed_on` as the option and its value in two words, whichever spelling was typed. That is one rule for four options, but the tests check it by example. In the row that mixes all four, `--alt-port` is typed with "=" while the other three have their value as a separate word. `--trace` has no row with "=" at all.

The refusals have the same unevenness. The rows for a missing value are `{"--port"}`, `{"--port", "P", "--log"}` and `{"--port="}`. If `--alt-port` or `--trace` were wrongly registered as an option without a value, the missing-value rows would not notice. I want that rule checked for each of the four options, because a wrong entry for a single option is the kind of mistake these tests are best placed to catch.

More hand-written rows would work, but they would repeat one pattern with only the name changed, and it would be easy to leave one out again. I prefer to keep the names in one list, `kConsoleOptions`, and loop over it in two tests: one for the accepted spellings and one for the missing value. The existing tables stay, since their rows cover particular situations, such as a value holding "=" or a repeated option, that do not belong in a loop.

For the accepted spellings, the loop builds the separate form and the "=" form of each option with the value "V" and expects the same two words from both. For `--trace=V` that is `{"--trace", "V"}`, and for `--alt-port V` it is `{"--alt-port", "V"}`. Both follow from the header's description of `passed_on`. Some of these combinations, such as `--port` as two words, overlap with table rows, but that costs nothing and keeps the loop free of exceptions.

For the missing value, each option is tried in three positions: alone, with "=" and nothing after it, and last after `--port P`. The expected text is "missing value for " followed by the option. So `{"--trace"}`, `{"--trace="}` and `{"--port", "P", "--trace"}` should all say "missing value for --trace". When the option is `--port` itself, the third form gives the option twice, with the second one incomplete. The refusal is still about `--port`, and the table already accepts a repeated option.

The first table also has a row where `--trace` takes `--port` as its value. The more interesting clash is with `--help` and `--version`, because those two end the reading. I add `{"--trace", "--help"}` and `{"--log=--version"}`, expecting `{"--trace", "--help"}` and `{"--log", "--version"}`. The loop over that table already expects both flags to be false, so a parser that looked for `--help` before pairing options with values would fail there.

The help and version test shows that later words are not examined, but its rows never put the two options together. The header says for both flags that nothing else is read, so the first one given has to decide. `{"--help", "--version"}` should set only `help`, and `{"--version", "--help"}` should set only `version`. Having both orders matters, because a parser that always prefers `--help` would pass with the first order alone. I do not check `passed_on` in this test, because the header does not say what it holds once help or version has been asked for.

The refusal table has `--help=yes` with the text "--help takes no value", but nothing equivalent for `--version`. Both are options without a value, so I expect "--version takes no value" for `--version=yes`. This wording is an inference from the `--help` row, since the header does not spell out the texts, but a different sentence for the second option would be surprising.

The messages need attention too. The help and refusal loops label a failure with `c.args.front()`. For `{"--version"}` and `{"--version", "--trace"}` that label is `--version` both times, so a wrong `version` flag in either row gives the same report. The new rows with both options would make this worse. A small function, `typed`, writes every word in brackets, so the second row becomes `[--version] [--trace]` and `{"--port", "P", "--log"}` becomes `[--port] [P] [--log]`. The brackets also keep a word that contains a space distinct from two words.

With `typed`, the warning that the help table's rows need at least one word is no longer needed. `front()` on an empty vector is undefined behaviour, whereas `typed` simply returns an empty string, so the comment goes. I leave the first table's messages alone, because each of its rows already carries a description in `what`, which says more than the words would.

The refusal loop catches `LauncherUsageError` inline and relies on `said` staying empty when nothing is thrown. The new missing-value test needs exactly the same logic, so I move it into `refusalOf` and use it in both places, with the explanation of the empty text beside it. The meaning does not change: an accepted command line still compares an empty string with a non-empty expectation and fails, and an exception of any other type still escapes. The launcher itself needs no change, since these are all rules it is already meant to follow.

@@ -11,6 +11,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The options that take a value and are handed on to the started program.
+const Words kConsoleOptions = {"--port", "--alt-port", "--trace", "--log"};
+
+// A command line for the failure messages, each word in brackets: "[--port] [P]".
+std::string typed(const Words& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        line += "[" + word + "]";
+    }
+    return line;
+}
+
+// The text `args` is refused with, empty when nothing is thrown. As no test expects an empty
+// text, an accepted command line fails the comparison.
+std::string refusalOf(const Words& args) {
+    try {
+        parseLauncherArgs(args);
+    } catch (const LauncherUsageError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The normal form is the full option name and its value as two separate words, in the order given,
 // whichever way they were typed.
@@ -31,6 +55,8 @@
          {"--log", "L", "--alt-port", "/dev/ttyS1", "--trace", "T", "--port", "P"}},
         {"a value that looks like an option", {"--trace", "--port"}, {"--trace", "--port"}},
         {"a value holding =", {"--log=a=b"}, {"--log", "a=b"}},
+        {"--help as a value", {"--trace", "--help"}, {"--trace", "--help"}},
+        {"--version as a value after =", {"--log=--version"}, {"--log", "--version"}},
         {"a repeated option is handed on twice", {"--port", "A", "--port", "B"},
          {"--port", "A", "--port", "B"}},
         {"an unambiguous prefix", {"--alt", "X"}, {"--alt-port", "X"}},
@@ -40,6 +66,16 @@
         const LauncherOptions o = parseLauncherArgs(c.args);
         EXPECT_EQ(o.passed_on, c.passed_on) << c.what;
         EXPECT_FALSE(o.help || o.version) << c.what;
+    }
+}
+
+// The table above mixes the options; here each of them is typed both ways.
+TEST(LauncherOptions, TakesBothSpellingsOfEveryConsoleOption) {
+    for (const std::string& option : kConsoleOptions) {
+        const Words normal = {option, "V"};
+        for (const Words& args : {Words{option, "V"}, Words{option + "=V"}}) {
+            EXPECT_EQ(parseLauncherArgs(args).passed_on, normal) << typed(args);
+        }
     }
 }
 
@@ -56,12 +92,14 @@
         {{"--port", "P", "--help", "--bogus"}, true, false},
         {{"--version"}, false, true},
         {{"--version", "--trace"}, false, true},
+        // Of the two, the first one given decides.
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
     };
-    // The messages use args.front(), so a case here needs at least one word.
     for (const Case& c : cases) {
         const LauncherOptions o = parseLauncherArgs(c.args);
-        EXPECT_EQ(o.help, c.help) << c.args.front();
-        EXPECT_EQ(o.version, c.version) << c.args.front();
+        EXPECT_EQ(o.help, c.help) << typed(c.args);
+        EXPECT_EQ(o.version, c.version) << typed(c.args);
     }
 }
 
@@ -81,19 +119,23 @@
         {{"--port", "P", "--log"}, "missing value for --log"},
         {{"--port="}, "missing value for --port"},
         {{"--help=yes"}, "--help takes no value"},
+        {{"--version=yes"}, "--version takes no value"},
         {{"orbi743"}, "unexpected argument \"orbi743\""},
         {{"--", "--port", "P"}, "unexpected argument \"--port\""},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown. As no case expects an empty text, an accepted
-        // command line fails the comparison.
-        std::string said;
-        try {
-            parseLauncherArgs(c.args);
-        } catch (const LauncherUsageError& e) {
-            said = e.what();
+        EXPECT_EQ(refusalOf(c.args), c.says) << typed(c.args);
+    }
+}
+
+// Alone, with nothing after "=", and last after a complete option.
+TEST(LauncherOptions, RefusesEveryConsoleOptionWithoutItsValue) {
+    for (const std::string& option : kConsoleOptions) {
+        const std::string says = "missing value for " + option;
+        for (const Words& args :
+             {Words{option}, Words{option + "="}, Words{"--port", "P", option}}) {
+            EXPECT_EQ(refusalOf(args), says) << typed(args);
         }
-        EXPECT_EQ(said, c.says) << c.args.front();
     }
 }
 
